The area tests do not cover areas that come and go: no source of the union ever loses its area, and the split's source loses its area but does not get one back. Cover both, so that stale or missing answers are caught.

In the present union checks, both `first` and `second` have an area whenever `second` takes part, so the result is always computed from two rectangles. For the split, `src->m_bHasArea` becomes false and the test ends with outputs 0 and 3 still answering 1 and 4. That shows the last values are kept, but a split that froze permanently after losing its source would pass as well.

`CInstAreaAdd` is documented to answer null without either area, and the one area itself when only one answers. I therefore compare addresses for the single-area cases, because comparing widths would let a copy through. Clearing `m_bHasArea` on the probes is enough to produce every state. The links stay in place, so the checks cover a linked input that answers null, which is a different case from an input without a link. Another fixture helper or a separate test would only repeat the setup that is already there.

Withdrawing the first area should give `&second->m_area`, withdrawing both should give null, and restoring only the first should give `&first->m_area`. I then restore the second as -1, -2, 1, 1 against the first area of 0, 0, 2, 2. The left edge is -1 and the right edge is 2, so the width is 3; the top is -2 and the bottom is 2, so the height is 4. This also pins down an origin taken from the second input, with negative coordinates.

For the split, I change the source's rectangle to 5, 6, 7, 8 while it is still withdrawn. Output 0 must stay at 1, which fails if the component holds a pointer into the source instead of its own values. Once `m_bHasArea` is true again, outputs 0 to 3 must answer 5, 6, 7 and 8. Today the test stops at the kept 4 on output 3 and would not notice if that value never changed again. The existing checks stay as they are, and the components themselves need no change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(u->height, 5.0f);
   second->m_area = CAreaValue(5.0f, 0.0f, -8.0f, 1.0f);  // right edge -3, used as it comes
   EXPECT_EQ(AskArea(add)->width, 2.0f);
+  // Both inputs stay linked while their areas come and go; a lone area is answered itself,
+  // whichever input it is on.
+  first->m_bHasArea = false;
+  EXPECT_EQ(AskArea(add), &second->m_area);
+  second->m_bHasArea = false;
+  EXPECT_EQ(AskArea(add), nullptr);
+  first->m_bHasArea = true;
+  EXPECT_EQ(AskArea(add), &first->m_area);
+  // With the first area at 0, 0, 2, 2 the union now starts at the second one's corner.
+  second->m_area = CAreaValue(-1.0f, -2.0f, 1.0f, 1.0f);
+  second->m_bHasArea = true;
+  EXPECT_EQ(AskArea(add)->x, -1.0f);
+  EXPECT_EQ(AskArea(add)->width, 3.0f);
+  EXPECT_EQ(AskArea(add)->height, 4.0f);
 
   auto* make = Make(54);
   FloatInto(make, 0, 1.0f);
@@ -97,6 +111,14 @@
   src->m_bHasArea = false;
   EXPECT_EQ(AskFloat(split, 0), 1.0f);
   EXPECT_EQ(AskFloat(split, 3), 4.0f);
+  // A new rectangle counts only once the source gives it out.
+  src->m_area = CAreaValue(5.0f, 6.0f, 7.0f, 8.0f);
+  EXPECT_EQ(AskFloat(split, 0), 1.0f);
+  src->m_bHasArea = true;
+  EXPECT_EQ(AskFloat(split, 0), 5.0f);
+  EXPECT_EQ(AskFloat(split, 1), 6.0f);
+  EXPECT_EQ(AskFloat(split, 2), 7.0f);
+  EXPECT_EQ(AskFloat(split, 3), 8.0f);
 }
 
 TEST_F(ViewAreaTest, ViewAreaAndSizeAnswerTheViewAbove) {
